When a reader falls behind and its queue fills up, every new event pushes out the oldest one, whatever it is. A statistics record that will soon be superseded can therefore cost the reader a user's join or leave, or the end of the channel, which are not repeated. A full queue should give up the oldest statistics record among its oldest events first, and a new statistics record should not displace waiting participant events. Remaining events must stay in order, each lost event must still be counted, and publishing must stay cheap for very large queues.

The overflow branch in `post` is blind to what it throws away. When `events_.size() == capacity_`, it calls `events_.pop_front()`, increments `dropped_` and appends the new event. The bound holds, but a `UserJoined` at the front is treated exactly like a `LocalVideoStats` record.

These events are not worth the same to a reader. Statistics are samples, and a later sample largely replaces an earlier one. A `UserJoined`, `UserLeft` or `ChannelLeft` reports a transition, and a reader that misses it holds a wrong picture until something else corrects it. RemoteUserEvents.cpp publishes joins, leaves and statistics through the same `publishEvent`, so one queue that accepts every kind really does receive the mixture. Statistics probably make up most of the traffic in a long session, which makes them the usual cause of an overflow.

Take a queue with capacity 3 that holds `UserJoined` for uid 7, a `LocalVideoStats` record and a `RemoteVideoStats` record, and let `UserLeft` for uid 7 arrive. Today the join is popped, `dropped_` goes from 0 to 1, and the reader finds two statistics records followed by the departure of a user it never saw arrive. With the new rule the `LocalVideoStats` record goes instead. The reader gets the join, the `RemoteVideoStats` record and the leave, and `dropped_` is again 1.

The opposite case needs a decision as well. Suppose the three waiting events are the joins of uids 7 and 8 and the leave of uid 7, and a `LocalAudioStats` record arrives. Today the join of uid 7 is lost to it. There is no statistics record to give up in that queue, so I turn the arriving one away: the three events stay as they are and `dropped_` becomes 1. If a participant event arrives at that same queue, something of equal worth has to go, and the oldest event is popped as before.

I put the choice in a helper, `makeRoomFor`, which either frees one place or reports that the arriving event should not be stored. `post` then keeps its shape: count the loss, ask for room, and append if there is any. The count goes up by one in both outcomes, because exactly one event is lost either way at that point. The existing `std::bad_alloc` handler still counts an append that finds no memory.

An obvious alternative is to keep statistics and participant events in two separate deques. That would make eviction trivial, but `take` would then have to merge the two by arrival, and the class would need new members in its header. Removing one element from the middle of `events_` keeps the relative order of everything else. `take` can go on copying from `events_.begin()` and erasing the same range, and it still returns the oldest events first.

The cost of the search matters more than it first appears. `post` runs on engine threads under the queue's mutex and the registry's, and the bound may be as high as `kMaxCapacity`, which is 2^20. A queue full of participant events would be walked from end to end on each arrival, and that would hold up the engine, which this design is meant to prevent. I therefore limit the search to the oldest 1024 events through `kMaxEvictionScan`. Erasing near the front of a `std::deque` can move the shorter side, so that work is bounded too.

The limit has a consequence I accept. If the oldest 1024 events are all participant events, a statistics record further back is not considered. An arriving participant event then pops the front, as it does today, and an arriving statistics record is turned away. A reader in that position has more than a thousand joins and leaves unread. For a queue of at most 1024 events the search covers the whole queue, so the preference is complete there.

`ChannelLeft` deserves care when I classify the kinds. It carries a duration and byte counts and is built from `RtcStats`, so it could be mistaken for a statistics record. It is the single notice that the channel ended, so `isStatistics` returns true for just the four audio and video kinds and false for anything else. A kind added later would be kept by default, which is the safer mistake.

Turning an event away returns from `post` early, so I have to be sure that nobody misses a wake-up. The branch is entered only when the queue is full, and the constructor clamps the bound to at least 1, so at least one event is already waiting. The descriptor was raised when the queue stopped being empty, and `wait` returns while events are there. With a bound of 1, a waiting join simply outlasts any statistics that follow it.

Queues that receive a single class of event see no difference. If every waiting event is a statistics record, the search stops at the first element and the oldest one goes. If neither the waiting events nor the arriving one are statistics, the front is popped. The visible change is confined to mixed queues that overflow. The overview in EventQueue.h says that a full queue drops its oldest event, which will be too simple for a mixed queue, so that sentence should be reworded separately.

Tests should pin down both capacity 3 examples with the exact remaining events, their order and a `dropped()` of 1. A capacity of 1 with a waiting join followed by a statistics record is worth a case, and so is the reverse, where the join replaces the record. A queue of statistics alone should still lose its oldest. For the limit, a queue of 1025 places holding 1024 joins and then one statistics record should lose its first join when another join arrives. A full queue holding a `ChannelLeft` should keep it when statistics arrive.

@@ -3,7 +3,8 @@
  * registers a queue, close unregisters it, and publishEvent, under the registry mutex, posts each
  * event to every queue whose kind mask and channel accept it. A queue either buffers events up to
  * its bound, raising its WakeupFd when it becomes non-empty and signalling waiters, or only folds
- * them into a member set.
+ * them into a member set. A full queue gives up statistics records before participant events,
+ * because a later record makes up for a lost one and nothing makes up for a lost join or leave.
  */
 #include "engine/EventQueue.h"
 
@@ -14,6 +15,10 @@
 namespace pyv {
 
 namespace {
+
+// How many of its oldest events a full queue searches for a statistics record to give up. Bounds
+// the time an engine thread spends in post, whatever the queue's capacity.
+constexpr std::size_t kMaxEvictionScan = 1024;
 
 // The open queues. Leaked on purpose, like the engine object: engine threads may publish until
 // the process ends.
@@ -30,6 +35,42 @@
     return *instance;
 }
 
+// True for the records the engine reports again and again. ChannelLeft carries totals too, but it
+// is the only notice that the channel ended, so it counts as a participant event.
+bool isStatistics(EventKind kind) {
+    switch (kind) {
+        case EventKind::LocalVideoStats:
+        case EventKind::RemoteVideoStats:
+        case EventKind::LocalAudioStats:
+        case EventKind::RemoteAudioStats:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frees one place in the full, non-empty `events` for `arriving`. The oldest statistics record
+// among the first kMaxEvictionScan events goes first. Without one there, a participant event
+// pushes out the oldest event, and a statistics record gets no place: false, with `events`
+// unchanged.
+bool makeRoomFor(const EngineEvent& arriving, std::deque<EngineEvent>& events) {
+    const std::size_t scanned = std::min(events.size(), kMaxEvictionScan);
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(scanned);
+    const auto victim = std::find_if(events.begin(), end, [](const EngineEvent& waiting) {
+        return isStatistics(waiting.kind);
+    });
+    if (victim != end) {
+        // The others keep their order.
+        events.erase(victim);
+        return true;
+    }
+    if (isStatistics(arriving.kind)) {
+        return false;
+    }
+    events.pop_front();
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<EventQueue> EventQueue::open(std::size_t capacity, uint32_t kinds, uint64_t channel,
@@ -42,7 +83,8 @@
     return queue;
 }
 
-// The bound is clamped into 1..kMaxCapacity: 0 becomes 1, and 2^21 becomes 2^20.
+// The bound is clamped into 1..kMaxCapacity: 0 becomes 1, and 2^21 becomes 2^20. So a full queue
+// always holds an event; with a bound of 1, a waiting participant event outlasts any statistics.
 EventQueue::EventQueue(std::size_t capacity, uint32_t kinds, uint64_t channel, Keeps keeps)
     : kinds_(kinds),
       channel_(channel),
@@ -103,11 +145,16 @@
                 keepMember(event);
                 return;
             }
-            // Full: with capacity 3 and 3 events waiting, a fourth pushes out the oldest, dropped_
+            // Full: one event is lost, a waiting one or this one. With capacity 3 and a join and
+            // two statistics records waiting, a leave pushes out the older record, dropped_
             // becomes 1, and the size stays 3.
             if (events_.size() == capacity_) {
-                events_.pop_front();
                 ++dropped_;
+                if (!makeRoomFor(event, events_)) {
+                    // Events still wait, so the descriptor is raised already and no waiter needs
+                    // waking.
+                    return;
+                }
             }
             events_.push_back(event);
         } catch (const std::bad_alloc&) {
@@ -125,6 +172,7 @@
 
 void EventQueue::take(std::vector<EngineEvent>& out, std::size_t max) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Oldest first, also after post gave up a record from among the waiting events.
     const std::size_t count = std::min(max, events_.size());
     out.reserve(out.size() + count);
     out.insert(out.end(), events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -153,6 +201,8 @@
     return wakeup_.fileno();
 }
 
+// Counts each lost event once: pushed out of a full queue, turned away by one, or left without
+// memory.
 uint64_t EventQueue::dropped() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
